The paint and input tests for the ActiveX element stop at the straightforward path. Only a null region is ever invalidated, only a button press, a key press and the wheel are sent, and the site's focus flag is set but never cleared. Three situations have no test: the element losing a capture that the control asked for, an element moved to another non-empty rectangle, and an element without a control. A regression there would pass unseen. Please cover these cases against the present behaviour, and keep every existing check.

The tests cover the simple form of each exchange between the element and its control. The click checks end once the press has arrived and `WndState_PushDown` is clear. The key checks send `WM_KEYDOWN` and a wheel turn. The last repaint check calls `InvalidateRgn(nullptr, FALSE)`, and the focus check stops after `SetFocus(TRUE)`. Each of these leaves a neighbouring path untested, although the element's and the site's headers describe how that path behaves.

The region case is the clearest gap. A null handle means the whole position rectangle, so the present check expects `kElement` as the third redraw. A site that ignored its region argument and always repainted everything would pass it. I want a real `HRGN` that is smaller than the element. For a region of 60,40 to 120,80 the fourth redraw should be exactly that rectangle, whereas a site that ignored the handle would ask for 10,10 to 210,110.

I use a rectangular region on purpose. For a complex region a site may well repaint the bounding box, and a test should not settle that choice. With a rectangle, the region and its box are the same, so the expectation holds either way. The region is deleted straight after the call, because the redraw is already recorded as a `RECT` and nothing in the test needs the handle any longer.

Next to it belongs a rectangle that runs past the bottom right corner. `SWindow::InvalidateRect` cuts a request to what the element draws, so 200,100 to 230,130 should become 200,100 to 210,110. This pins the right and bottom edges of the cut. I leave out a rectangle that lies wholly outside the element, because its result depends on how an empty intersection is handled, and I would have to check that first.

For the mouse, a press alone says little about dragging. I add a move to 220,120 with the left button held, which lies outside the element, and then a release at 16,21. The control should receive 220,120 unchanged, because coordinates are host coordinates and the element must neither clip nor offset them. The expected entry is `OnWindowMessage(0x200,0x1,220,120)`. The release carries `MK_SHIFT`, so its entry shows that the key flags, here 0x4, arrive as well.

For the keyboard, the element passes the range from `WM_KEYFIRST` to `WM_UNICHAR`, but only `WM_KEYDOWN` is checked today. A control that takes text depends on `WM_CHAR`, so I send `L'a'` and a key release in the same sequence. I set `handled` back to `FALSE` before the character, because otherwise the value left by the key press would satisfy the second check. The record must then hold four entries in order, with `OnWindowMessage(0x102,0x61,0,0)` second. The two existing entries stay in it unchanged.

The capture needs its own subcase, because there are two ways to lose it. The control can give it back through `SetCapture(FALSE)`, or the host can take it away. In the second case the site has to drop its flag and pass `WM_CAPTURECHANGED` on; otherwise the control believes it is still dragging. I take the capture through the site, clear the container's holder and send the element `WM_CAPTURECHANGED`. After that `GetCapture` must answer `S_FALSE`, and exactly one new entry must be in the record.

For that entry I compare only the beginning, `OnWindowMessage(0x215,`. The header promises the message and an `lParam` of 0 but says nothing about `wParam`, so a full comparison would fix a detail that nobody has promised. A second `WM_CAPTURECHANGED` must leave the record at the same count, since the control holds nothing by then. Without that step, a site that forwarded the message unconditionally would pass.

I could end the capture through the container's own machinery instead of sending the message. The recording container only keeps a handle in `capture`, however, so the notification to the holder would still have to come from somewhere else. Clearing the handle and sending the message states both halves of the loss in the test itself, and it checks the element's handler directly.

The element without a control is the reverse of the click test. That test says a press is forwarded instead of handled by the element, with no capture and nothing pushed. With no class id there is nobody to forward to, so the element should behave as any element does. It takes the capture and enters the pushed state, and the release ends the capture. The control's record must not grow. Painting must leave all 200 by 100 pixels opaque white, which also guards the alpha handling against running with nothing drawn.

Moving is touched today only by placing the element nowhere, where `ShowObject` answers `E_FAIL`. That shows an empty position being refused, but not that a real new position reaches the control. I move the element to 30,20 with a size of 100 by 60 and expect the site's position to be 30,20 to 130,80. The new rectangle lies inside the old one, so counting the control's colour over `kElement` shows both things at once. The count must be 6000, and any old drawing that remained would raise it.

The same subcase then calls `InvalidateRect(nullptr, FALSE)` and expects the moved rectangle. If the site kept a stale position, the request would be for the old area, but the element would cut it to 30,20 to 130,80 all the same, so it is the check of the site's position that catches this. I clear `redraws` just before the call, because the move itself asks for repaints and their number is not what this test is about.

The focus check gains one step, `SetFocus(FALSE)` followed by `GetFocus` answering `S_FALSE`, so the flag is seen going both ways as the capture already is. The comment at the top of the file also needs a few words on the new cases, because it serves as the summary of what is tested. No header and no product code has to change. The additions use the rig, the record and GDI's region functions, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
 // coordinates, keys reach it with their result, and what the control asks of its site
 // (repaints, the capture, a device context, being shown) reaches the element. Elements blend
 // with what lies below them, so their repaints reach the container as redraws of the area.
+// A capture the element loses is lost to the control, a moved element takes its control
+// along, and without a control the element paints nothing and handles a click itself.
 #include <doctest/doctest.h>
 
 #include "AxRig.h"
@@ -27,6 +29,23 @@
   CHECK(r.rig.Pixel(210, 110) == 0xFFFFFFFFu);
 }
 
+TEST_CASE("no control: the surface stays as it was, and a click is the element's own") {
+  AxRig r;
+  r.Load(L"<activex name='ax' pos='10,10,@200,@100'/>");
+  auto* ax = r.Find(L"ax");
+  REQUIRE(ax->GetIUnknown() == nullptr);
+  r.rig.Paint();
+  CHECK(r.rig.render.CountEqual(kElement, 0xFFFFFFFFu) == 200 * 100);
+
+  const int from = AxTestRecordCount();
+  ax->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 20));
+  CHECK(r.rig.container.capture == ax->GetSwnd());
+  CHECK((ax->GetState() & WndState_PushDown) != 0u);
+  ax->SSendMessage(WM_LBUTTONUP, 0, At(15, 20));
+  CHECK(r.rig.container.capture == 0u);
+  CHECK(AxTestRecordCount() == from);
+}
+
 TEST_CASE("input: a click focuses, then reaches the control; keys too, with its result") {
   AxRig r;
   r.Load(L"<notingax name='ax' pos='10,10,@200,@100' clsID='" + std::wstring(kAxTestProgId) +
@@ -41,13 +60,26 @@
   CHECK(r.rig.container.capture == 0u);
   CHECK((ax->GetState() & WndState_PushDown) == 0u);
 
+  // A move past the element's edge and the release: neither clipped nor offset.
+  from = AxTestRecordCount();
+  CHECK(ax->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(220, 120)) == WM_MOUSEMOVE);
+  CHECK(ax->SSendMessage(WM_LBUTTONUP, MK_SHIFT, At(16, 21)) == WM_LBUTTONUP);
+  CHECK(AxRig::Record(from) == std::vector<std::wstring>{L"OnWindowMessage(0x200,0x1,220,120)",
+                                                         L"OnWindowMessage(0x202,0x4,16,21)"});
+
   from = AxTestRecordCount();
   BOOL handled = FALSE;
   // The test control answers a message with its number.
   CHECK(ax->SSendMessage(WM_KEYDOWN, VK_TAB, 0, &handled) == WM_KEYDOWN);
   CHECK(handled);
+  handled = FALSE;
+  CHECK(ax->SSendMessage(WM_CHAR, L'a', 0, &handled) == WM_CHAR);
+  CHECK(handled);
+  CHECK(ax->SSendMessage(WM_KEYUP, VK_TAB, 0) == WM_KEYUP);
   CHECK(ax->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(30, 40)) == WM_MOUSEWHEEL);
   CHECK(AxRig::Record(from) == std::vector<std::wstring>{L"OnWindowMessage(0x100,0x9,0,0)",
+                                                         L"OnWindowMessage(0x102,0x61,0,0)",
+                                                         L"OnWindowMessage(0x101,0x9,0,0)",
                                                          L"OnWindowMessage(0x20A,0x780000,30,40)"});
 }
 
@@ -76,6 +108,19 @@
     CHECK(site->InvalidateRgn(nullptr, FALSE) == S_OK);
     REQUIRE(redraws.size() == 3);
     CHECK(EqualRect(&redraws[2], &kElement));
+
+    const RECT area = {60, 40, 120, 80};
+    HRGN region = CreateRectRgn(60, 40, 120, 80);
+    CHECK(site->InvalidateRgn(region, FALSE) == S_OK);
+    DeleteObject(region);
+    REQUIRE(redraws.size() == 4);
+    CHECK(EqualRect(&redraws[3], &area));
+    // Past the bottom right corner: cut to the element there too.
+    const RECT past = {200, 100, 230, 130};
+    const RECT pastInElement = {200, 100, 210, 110};
+    CHECK(site->InvalidateRect(&past, FALSE) == S_OK);
+    REQUIRE(redraws.size() == 5);
+    CHECK(EqualRect(&redraws[4], &pastInElement));
   }
   SUBCASE("SetCapture gives the element the capture and takes it back") {
     CHECK(site->GetCapture() == S_FALSE);
@@ -90,12 +135,28 @@
     CHECK(site->SetFocus(TRUE) == S_OK);
     CHECK(site->GetFocus() == S_OK);
     CHECK_FALSE(ax->IsFocused());
+    CHECK(site->SetFocus(FALSE) == S_OK);
+    CHECK(site->GetFocus() == S_FALSE);
   }
   SUBCASE("GetDC hands out nothing, and says so") {
     HDC dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(1));
     CHECK(site->GetDC(nullptr, 0, &dc) == E_FAIL);
     CHECK(dc == nullptr);
     CHECK(site->GetDC(nullptr, 0, nullptr) == E_POINTER);
+  }
+  SUBCASE("a capture lost without the control's release: the control hears it, once") {
+    CHECK(site->SetCapture(TRUE) == S_OK);
+    const int from = AxTestRecordCount();
+    // The host takes the capture away and tells the element.
+    r.rig.container.capture = 0;
+    ax->SSendMessage(WM_CAPTURECHANGED, 0, 0);
+    CHECK(site->GetCapture() == S_FALSE);
+    const std::vector<std::wstring> heard = AxRig::Record(from);
+    REQUIRE(heard.size() == 1);
+    CHECK(heard[0].rfind(L"OnWindowMessage(0x215,", 0) == 0);
+    // Nothing held any more: nothing to hear.
+    ax->SSendMessage(WM_CAPTURECHANGED, 0, 0);
+    CHECK(AxTestRecordCount() == from + 1);
   }
   SUBCASE("ShowObject: shown and repainted while active and placed; otherwise E_FAIL") {
     IOleClientSite* client = AxRig::Site<IOleClientSite>(ax, IID_IOleClientSite);
@@ -115,5 +176,19 @@
     CHECK(client->ShowObject() == E_FAIL);
     client->Release();
   }
+  SUBCASE("moved: drawn in the new place alone, which is what a null rectangle repaints") {
+    const RECT moved = {30, 20, 130, 80};
+    ax->Move(30, 20, 100, 60);
+    CHECK(EqualRect(&ax->GetAxContainer()->GetPosRect(), &moved));
+    r.rig.Paint();
+    // The new place lies within the old one: nothing of the colour is left around it.
+    const DWORD inside = 0xFF000000 | Rgb(kAxDefaultColour);
+    CHECK(r.rig.render.CountEqual(moved, inside) == 100 * 60);
+    CHECK(r.rig.render.CountEqual(kElement, inside) == 100 * 60);
+    r.rig.container.redraws.clear();
+    CHECK(site->InvalidateRect(nullptr, FALSE) == S_OK);
+    REQUIRE(r.rig.container.redraws.size() == 1);
+    CHECK(EqualRect(&r.rig.container.redraws[0], &moved));
+  }
   site->Release();
 }
